When `saveSettings` fails, the settings file should be as it was before the call, but today that holds for only some failures. If Qt reports an error after its sync, the function returns the reason and leaves whatever is on disk. If the old file could not be read, a later restore would replace it with an empty one. If the restore itself fails, the user is not told.

A failed save should leave the earlier file in place, or say in its reason that it could not. An existing file that cannot be read should be refused before anything is changed. Reasons otherwise keep their present wording.

`saveSettings` records whether the file existed and what bytes it held, lets the callback change a `QSettings` writer, syncs it, and then compares a scratch copy with what the writer held. The recorded state exists so that a failure can be undone. However, only the last failure path uses it, and even there the outcome of the restore is thrown away. Four separate weaknesses follow from this.

The first is the check right after `writer.sync()`. If the status is not `NoError`, or the file is missing, the function returns at once and never looks at `before`. That would be fine if an error status meant an untouched file, but it does not. `FormatError` says that Qt found something in the file that it could not parse, and as far as I know Qt still writes out the keys it did understand, together with the new ones. An `AccessError` on a new path could likewise leave an empty file behind.

Take a file with a section holding `Clock=400` and a stray line without an equals sign, and a callback that sets `Clock` to `100`. Under the present lines the caller gets "the file is not a valid settings file", while the disk probably holds `Clock=100` and the stray line is gone. The caller is told that the save failed, yet the file has changed and hand-written text is lost. With the new lines the reason is the same, and the file holds `Clock=400` and the stray line again.

The second weakness is how `before` is filled. When `old.open` fails, it becomes an empty `QByteArray`, which is also what a genuinely empty file gives. `existed` is still true, so if the save got as far as the read-back and failed there, `writeUserFile(path, before)` would replace the user's file with zero bytes. A read that breaks off halfway has the same effect on the tail of the file. So I refuse an existing file that cannot be opened, or whose read ends with an error, before the callback runs.

For that refusal I reuse `statusText(QSettings::AccessError)`, which gives "the file cannot be written". A text about reading would be slightly more exact, but Qt most likely reports `AccessError` for such a file already, so callers keep the wording they get today. A path with no file skips the read entirely, and `before` stays empty, which is right because nothing has to be restored there.

The third weakness is the ignored result of the restore. On a full disk the old bytes may not fit either, and then the damaged file stays in place while the reason mentions only the failed write. The new helper `undoSave` returns the reason unchanged when the file is back, and otherwise appends "; the file could not be put back as it was". That wording also suits a newly created file that could not be removed. The callers of `ConfigInfo` test the returned bool and the direct callers of `saveSettings` receive the reason as text, so a longer text should not disturb them.

The fourth is a handle. `written` is opened for the read-back and stays open until the function returns, so it is still open while the old file is put back or the new one is removed. The code already closes `old` because an open handle on Windows could keep the file from being replaced, and the same applies here. I close `written` as soon as its bytes have been copied to the scratch file.

The restore goes into a helper of its own, `putBack`, because two failure paths need it now. For a file that did not exist before, it succeeds when nothing is there or when the removal works. For an existing one, it first compares the current bytes with `before` and does nothing when they are equal. That comparison matters on the early path: a read-only settings file gives an `AccessError` without being touched, and an attempt to write it back would be refused. The user would then read that the file could not be put back, although it never changed.

Where the early path does its restore also matters. The simplest form would call the helper inside the block, just before the present return. But `writer` is still alive there, and a `QSettings` destructor writes pending changes, so it might write after the restore and undo it. I therefore keep `why` outside the block and act on it only once the block has closed. Collecting the keys and values in between is harmless, since nobody uses them after a failure.

I also consider checking `writer.status()` before the callback and returning early on a `FormatError`. That would avoid one write, but it covers only errors known at that moment, and a sync that fails later would still need the restore. One mechanism after the fact covers both. The consequence is that a file with an unparsable line is no longer cleaned up as a side effect of a failed save, so the next save may fail with the same reason until somebody repairs the line. I accept that, because the reason names the problem and a failed save should not discard text.

The successful path keeps its result: the comparison of keys and values decides as before, and an empty text is returned. The read-back failure keeps its long text about space and the size limit when the restore works. The comments that describe the function need to say that a reported error is now undone too, and that an unreadable file is refused up front.

A test should save over a file with an unparsable line, expect a non-empty reason and compare the file's bytes with those from before. Another should make an existing file unreadable, expect a refusal, and check that the callback never ran and that the content is intact once permissions are back; it has to be skipped for a user whom permissions do not bind. A third should save to a read-only file and expect the plain reason without the appended part.

@@ -4,6 +4,7 @@
  * the contents between objects on the same path, so the reader sees the new values. Sections are
  * exchanged as plain lists of texts matched by position to fixed key lists, which makes the order
  * of those lists a contract with the callers.
+ * A save that fails puts the file back as it was found; when that fails too, the reason says so.
  */
 #include "operations/ConfigInfo.h"
 #include "operations/AppPaths.h"
@@ -48,11 +49,39 @@
     }
 }
 
+// Puts the file back as it stood before a save that failed. False when the disk may still hold
+// something else afterwards.
+bool putBack(const QString& path, bool existed, const QByteArray& before)
+{
+    // A file that the save itself created is removed, not left behind empty or half filled.
+    if (!existed)
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    {
+        // A refused save often never touches the file. Equal bytes are left alone, so a read-only
+        // file that did not change is not reported as one that could not be put back.
+        QFile now(path);
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == before)
+            return true;
+    }
+    // The handle is closed by here, as on Windows an open one could block the replacement.
+    return writeUserFile(path, before);
+}
+
+// Ends a failed save: puts the file back and returns the reason, extended when the file could not
+// be put back.
+QString undoSave(const QString& path, bool existed, const QByteArray& before, const QString& why)
+{
+    if (putBack(path, existed, before))
+        return why;
+    return why + QStringLiteral("; the file could not be put back as it was");
+}
+
 } // namespace
 
 // Returns an empty text on success, else the reason. The edit is applied and synced, then the file
-// is parsed again from a scratch copy and compared with what the writer held; on a difference the
-// earlier state is put back.
+// is parsed again from a scratch copy and compared with what the writer held. On an error from Qt
+// as well as on a difference the earlier state is put back, and the reason tells when that failed.
+// An existing file that cannot be read is refused before the edit, as it could not be put back.
 QString saveSettings(const QString& path, const std::function<void(QSettings&)>& edit)
 {
     // Past the file-size limit the write fails and is reported, not fatal.
@@ -62,11 +91,22 @@
     // longer be told: a file that was not there is removed on failure, not restored as an empty
     // one.
     const bool existed = old.exists();
-    const QByteArray before = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    QByteArray before;
+    if (existed) {
+        // Without all of the old bytes a restore would empty or cut the file, so the save does not
+        // start.
+        if (!old.open(QIODevice::ReadOnly))
+            return statusText(QSettings::AccessError);
+        before = old.readAll();
+        if (old.error() != QFile::NoError)
+            return statusText(QSettings::AccessError);
+    }
     // On Windows an open handle could keep Qt from replacing the file.
     old.close();
     QStringList keys;
     QVariantList values;
+    // Stays empty as long as Qt reports no error.
+    QString why;
     {
         // A settings object of its own per write, so its status tells about this write only.
         QSettings writer(path, QSettings::IniFormat);
@@ -74,19 +114,25 @@
         edit(writer);
         // Forces the write now; left to the destructor, its status could no longer be asked for.
         writer.sync();
-        const QString why = statusText(writer.status());
-        if (writer.status() != QSettings::NoError || !QFileInfo::exists(path))
-            return why.isEmpty() ? QStringLiteral("the file cannot be written") : why;
+        why = statusText(writer.status());
+        if (why.isEmpty() && !QFileInfo::exists(path))
+            why = QStringLiteral("the file cannot be written");
         // Taken while the writer is alive, as the reference for the comparison below.
         keys = writer.allKeys();
         for (const QString& key : keys)
             values.append(writer.value(key));
     }
+    // Qt may have rewritten the file in spite of the error. This waits until the writer is gone,
+    // since its destructor could write once more over the restored file.
+    if (!why.isEmpty())
+        return undoSave(path, existed, before, why);
     // Read back from a copy of its own, past Qt's cache of the file.
     QTemporaryDir scratch;
     QFile written(path);
     bool whole = scratch.isValid() && written.open(QIODevice::ReadOnly) &&
                  writeUserFile(scratch.filePath(QStringLiteral("check.ini")), written.readAll());
+    // Closed before a restore, which has to replace or remove this very file.
+    written.close();
     if (whole) {
         QSettings check(scratch.filePath(QStringLiteral("check.ini")), QSettings::IniFormat);
         useUtf8(&check);
@@ -100,11 +146,9 @@
     if (whole)
         return QString();
     // Qt renamed the cut file into place: the old one is put back.
-    if (existed)
-        writeUserFile(path, before);
-    else
-        QFile::remove(path);
-    return QStringLiteral("the file could not be written whole (no space left on the device, or the size limit)");
+    return undoSave(
+        path, existed, before,
+        QStringLiteral("the file could not be written whole (no space left on the device, or the size limit)"));
 }
 
 ConfigInfo::ConfigInfo() : m_path(AppPaths::filePath(QLatin1String(kFileName)))
